The formula labels of "И" and "Й" are written out twice in the lesson table, and so are those of "Е" and "Ё", although each second letter only adds a mark to the first. A correction to one caption, position or description has to be made in both rows, and nothing shows when one is forgotten. Please have each pair take its common labels from one place, so that a row spells out only what is its own. Every lesson must keep exactly the same labels, order, positions and texts, including the small differences between "Е" and "Ё".

The rows of "И" and "Й" each carry a full list of formula labels. The first three entries, Label45 with "x(1)=0", Label48 with "y(2)=1.5*x" and Label51 with "x(3)=2", are the same in both rows, down to the positions and the doubled blanks in the descriptions. "Й" then adds one entry of its own, Label54, for the parabola of the breve.

"Е" and "Ё" have the same relation with more text. Both list Label45, Label48, Label51 and Label54 for the upright and the three bars, and "Ё" adds Label57 and Label60 for its two rings. The comment above the "Ё" row already calls it the lesson of "Е" and two dots, but its formulas are a hand-made copy and not a reuse.

The cost lies in upkeep. If someone corrects the wording for the diagonal in "И", the same sentence in "Й" stays as it was, and the compiler has nothing to say about it. The descriptions are long and their spacing is deliberate, so a difference between two copies is hard to spot by eye.

Before I merge the "Е" and "Ё" lists I have to compare them entry by entry, because they are not quite equal. The caption "y(2)=3" stands at Top 160 in "Е" and at Top 180 in "Ё". The description of the middle bar ends with "1,5.." in "Е" and with "1,5." in "Ё". The captions, the remaining positions and the other three descriptions match.

The second full stop looks like a slip, and it is tempting to drop it while I am here. I leave it alone. The rule for this table is that texts are copied exactly, a lesson test may well compare them literally, and a change of wording does not belong in work that is meant to have no visible effect. So both differences become parameters: eFormulas takes the Top of the top bar's caption and the description of the middle bar, and each row passes its own values.

"И" and "Й" need no parameters, since their three common entries are identical, so iFormulas takes none. The name follows iStrokes, which the "И" row already calls for its preview. A reader who knows that function will understand at once what iFormulas returns and why it exists.

"Й" and "Ё" also need their own labels after the shared ones. A braced initialiser cannot splice one vector into another, so I add a small function, followedBy, which appends the second list to the first and returns the result. With it the row stays a single designated initialiser: the shared part is a call, and the letter's own entries are still written in the row where they belong.

One alternative is to copy the whole previous row, for instance with rows.back(), and then overwrite the fields that differ. That would share the colour and the flags of "И" as well, but "Й" would no longer read as a row, and it would silently depend on the row pushed just before it. "Ё" would also need changes by index, such as setting the Top of the second formula, and those break quietly if an entry is ever inserted ahead of it. Two explicit parameters are easier to follow.

I also considered sharing the hotspots in the same way, and I decide against it. "Й" places Label118 between Label139 and Label119, and "Ё" puts ShapLJO in front of the hotspots of "Е" and ShapPJO behind them. Keeping those orders would take more splicing than the one or two short lines it would save, and the order may matter for overlapping parts. The hotspots therefore stay written out in their rows.

As a worked example, take "Й". Its list today has four entries: Label45 at (880, 290), Label48 at (965, 295), Label51 at (1065, 290) and Label54 at (745, 152). With the new lines, iFormulas() returns the first three, and followedBy appends the one-element list holding Label54. The result again has four entries in that order, and "И", which uses iFormulas() directly, keeps its three.

For the other pair, the second entry of "Е" is Label48 at (970, 160), and eFormulas(160, …) puts 160 into that entry, with the description ending in "1,5.." going to Label51. For "Ё" the call passes 180 and the text ending in "1,5.", so Label48 lands at (970, 180). Label57 at (740, 143) and Label60 at (740, 147) follow as the fifth and sixth entries, just as they do now.

Ownership needs a moment's thought, because FormulaLabel holds plain const char* pointers. Everything passed in or returned is a string literal, including the middle bar's description, so copying the entries between vectors leaves no dangling pointer. Each call builds a fresh vector, so the two rows of a pair do not share storage either. The field type does not change, and the code that walks the tables receives the same LetterLesson rows as before.

The new functions hold the same long description lines as the rows, so they go after the "clang-format off" marker. Outside it the formatter could rewrap those strings, and then the texts would be harder to compare with the rest of the table. I also extend the comment at the top of buildRows with a sentence on the shared labels. Otherwise someone editing "Й" could wonder where its first three formulas are, or add them a second time.

A test should pin down the result and not the helpers. The formulas of "Й" should have size 4, with the first three equal to those of "И" in every field. The formulas of "Ё" should have size 6, and its first four should equal those of "Е" except for Top 180 against 160 and the single full stop against the double one. Strings there have to be compared by content, since equal literals need not share an address. The formula tests already copy the rows of this table; whether they compare these texts literally still has to be checked, but the values do not change in either case.

@@ -56,6 +56,45 @@
 }
 
 // clang-format off
+
+// The formula labels of "И", which "Й" shows too: the left upright, the diagonal and the right
+// upright, in the order of their numbers.
+std::vector<FormulaLabel> iFormulas() {
+    // Returns a new vector on each call; the texts are literals, so the pointers in it stay valid.
+    return {
+        {"Label45", "x(1)=0", 880, 290, "Label46",
+         "Пределы для  y1  от  0  до  3.   Прямолинейная функция. Прямолинейный вертикальный отрезок на оси Y."},
+        {"Label48", "y(2)=1.5*x", 965, 295, "Label49",
+         "Пределы для  x  от  0  до  2.  Прямолинейная функция. Прямолинейный отрезок под острым углом к оси Х."},
+        {"Label51", "x(3)=2", 1065, 290, "Label52",
+         "Пределы для  y3  от  0 до  3.    Прямолинейная функция. Прямолинейный вертикальный отрезок, смещенный вправо на 2."},
+    };
+}
+
+// The formula labels of "Е", which "Ё" shows too: the upright, then the top, middle and bottom
+// bars.
+std::vector<FormulaLabel> eFormulas(int topBarTop, const char* middleBarDescription) {
+    // The two letters differ in two values only, and each row passes its own: the Top of the top
+    // bar's caption, and the middle bar's description, which ends with two full stops in "Е" and
+    // with one in "Ё". The description must be a literal, since only its pointer is kept.
+    return {
+        {"Label45", "x(1)= 0", 880, 290, "Label46",
+         "Пределы для  y1  от  0  до  3    Прямолинейная функция. Прямолинейный вертикальный отрезок на оси Y."},
+        {"Label48", "y(2)=3", 970, topBarTop, "Label49",
+         "Пределы для  x   от  0 до  2.    Прямолинейная функция. Прямолинейный горизонтальный отрезок, поднятый вверх на 3."},
+        {"Label51", "y(3)=1,5", 970, 225, "Label52", middleBarDescription},
+        {"Label54", "y(4)=0", 970, 300, "Label55",
+         "Пределы для  x   от  0 до  2.    Прямолинейная функция. Прямолинейный горизонтальный отрезок на оси Х."},
+    };
+}
+
+// Shared formula labels with a row's own labels after them, both in the order given.
+std::vector<FormulaLabel> followedBy(std::vector<FormulaLabel> shared,
+                                     const std::vector<FormulaLabel>& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
 std::vector<LetterLesson> buildRows() {
     // Rows are pushed in alphabetical order, 16 in all, "А" through "О". findLesson scans this
     // table before the "П"–"Я" table and returns the first row whose letter matches, so order
@@ -64,7 +103,9 @@
     // LetterLesson, or the row does not compile. Fields a row leaves out keep their defaults, and
     // runLetterLesson then takes the common path for that step. A formula entry written without a
     // description label, like "Label60" of "Б", only gets a caption and position, because the
-    // pipeline fills a description only when one is named.
+    // pipeline fills a description only when one is named. The labels that "И" and "Й" have in
+    // common come from iFormulas, those of "Е" and "Ё" from eFormulas; "Й" and "Ё" write only the
+    // labels of their marks in the row, after the shared ones.
     std::vector<LetterLesson> rows;
 
     // "А": two legs grow down from the apex; the crossbar is a fixed segment redrawn every step.
@@ -251,16 +292,8 @@
         .smallColour = kHotLight,
         .hotspots = {{"HV", 945, 176, 89, 5}, {"HNizE", 950, 324, 85, 5}, {"HSE", 950, 252, 89, 5},
                      {"Label138", 940, 184, 12, 145}},
-        .formulas = {
-            {"Label45", "x(1)= 0", 880, 290, "Label46",
-             "Пределы для  y1  от  0  до  3    Прямолинейная функция. Прямолинейный вертикальный отрезок на оси Y."},
-            {"Label48", "y(2)=3", 970, 160, "Label49",
-             "Пределы для  x   от  0 до  2.    Прямолинейная функция. Прямолинейный горизонтальный отрезок, поднятый вверх на 3."},
-            {"Label51", "y(3)=1,5", 970, 225, "Label52",
-             "Пределы для  x   от  0  до  2.   Прямолинейная функция. Прямолинейный горизонтальный отрезок, поднятый вверх на 1,5.."},
-            {"Label54", "y(4)=0", 970, 300, "Label55",
-             "Пределы для  x   от  0 до  2.    Прямолинейная функция. Прямолинейный горизонтальный отрезок на оси Х."},
-        },
+        .formulas = eFormulas(
+            160, "Пределы для  x   от  0  до  2.   Прямолинейная функция. Прямолинейный горизонтальный отрезок, поднятый вверх на 1,5.."),
     });
 
     // "Ё": the lesson of "Е" and two dots, each a ring of two parabola arcs (the lower opening
@@ -286,20 +319,13 @@
         .smallColour = rgb(255, 157, 75),
         .hotspots = {{"ShapLJO", 955, 160, 11, 11}, {"HV", 945, 176, 89, 5}, {"HNizE", 950, 324, 85, 5},
                      {"HSE", 950, 252, 89, 5}, {"Label138", 940, 184, 12, 145}, {"ShapPJO", 1015, 160, 11, 11}},
-        .formulas = {
-            {"Label45", "x(1)= 0", 880, 290, "Label46",
-             "Пределы для  y1  от  0  до  3    Прямолинейная функция. Прямолинейный вертикальный отрезок на оси Y."},
-            {"Label48", "y(2)=3", 970, 180, "Label49",
-             "Пределы для  x   от  0 до  2.    Прямолинейная функция. Прямолинейный горизонтальный отрезок, поднятый вверх на 3."},
-            {"Label51", "y(3)=1,5", 970, 225, "Label52",
-             "Пределы для  x   от  0  до  2.   Прямолинейная функция. Прямолинейный горизонтальный отрезок, поднятый вверх на 1,5."},
-            {"Label54", "y(4)=0", 970, 300, "Label55",
-             "Пределы для  x   от  0 до  2.    Прямолинейная функция. Прямолинейный горизонтальный отрезок на оси Х."},
+        .formulas = followedBy(eFormulas(
+            180, "Пределы для  x   от  0  до  2.   Прямолинейная функция. Прямолинейный горизонтальный отрезок, поднятый вверх на 1,5."), {
             {"Label57", "y(5)=3,16+6*(x-0,36)*(x-0,36);                y(6)=3,37-6*(x-0,36)*(x-0,36) ", 740, 143, "Label58",
              "Пределы для  x  от  0,1 до  0,62.   Граница  левого круга над буквой представлена окружностью, которая сформирована двумя параболами, с противоположно направленными ветвями, поднятыми вверх на 3,16 и 3,37 и смещенными вправо на 0,36."},
             {"Label60", "y(7)=3,16+6*(x-1,56)*(x-1,56);             y(8)=3,37-6*(x-1,56)*(x-1,56)", 740, 147, "Label61",
              "Пределы для  x  от  1,3 до  1,82.  Граница  правого круга над буквой представлена окружностью, которая сформирована двумя параболами, с противоположно направленными ветвями, поднятыми вверх на 3,16 и 3,37 и смещенными вправо на 1,56."},
-        },
+        }),
         .pictureAfterSmallLetter = true,
     });
 
@@ -378,14 +404,7 @@
         .preview = {TraceLoop{.from = 0, .step = 0.01, .below = 2, .pen = 5, .pauseMs = 5, .items = iStrokes()}},
         .smallColour = rgb(255, 0, 255),
         .hotspots = {{"Label138", 940, 184, 12, 145}, {"Label139", 1034, 184, 12, 145}, {"Label119", 950, 180, 83, 142}},
-        .formulas = {
-            {"Label45", "x(1)=0", 880, 290, "Label46",
-             "Пределы для  y1  от  0  до  3.   Прямолинейная функция. Прямолинейный вертикальный отрезок на оси Y."},
-            {"Label48", "y(2)=1.5*x", 965, 295, "Label49",
-             "Пределы для  x  от  0  до  2.  Прямолинейная функция. Прямолинейный отрезок под острым углом к оси Х."},
-            {"Label51", "x(3)=2", 1065, 290, "Label52",
-             "Пределы для  y3  от  0 до  3.    Прямолинейная функция. Прямолинейный вертикальный отрезок, смещенный вправо на 2."},
-        },
+        .formulas = iFormulas(),
         .hotspotsBeforeSmallLetter = true,
     });
 
@@ -410,16 +429,10 @@
         .smallColour = rgb(255, 0, 255),
         .hotspots = {{"Label138", 940, 184, 12, 145}, {"Label139", 1034, 184, 12, 145}, {"Label118", 960, 160, 97, 19},
                      {"Label119", 950, 180, 83, 142}},
-        .formulas = {
-            {"Label45", "x(1)=0", 880, 290, "Label46",
-             "Пределы для  y1  от  0  до  3.   Прямолинейная функция. Прямолинейный вертикальный отрезок на оси Y."},
-            {"Label48", "y(2)=1.5*x", 965, 295, "Label49",
-             "Пределы для  x  от  0  до  2.  Прямолинейная функция. Прямолинейный отрезок под острым углом к оси Х."},
-            {"Label51", "x(3)=2", 1065, 290, "Label52",
-             "Пределы для  y3  от  0 до  3.    Прямолинейная функция. Прямолинейный вертикальный отрезок, смещенный вправо на 2."},
+        .formulas = followedBy(iFormulas(), {
             {"Label54", "y(4)=3,16+0,4*(x-1)*(x-1)", 745, 152, "Label55",
              "Пределы для  x  от   0,2  до  1,8  Квадратная функция. Вертикальная парабола, поднятая вверх на 3,16 и смещена вправо на 1. Ветви параболы направлены вверх."},
-        },
+        }),
         .hotspotsBeforeSmallLetter = true,
     });
 
